ActionManager breaks when its entries change at awkward moments. An action's stop that adds or removes actions while a removal is under way can leave that removal reading invalid entries or missing some. Calling clear during a step empties the list that tick is still going through. Releasing finished actions can also destroy a node, whose own removal then runs on a half-compacted list. These cases should be safe, with the requested actions still stopped and actions added meanwhile left running. It is fine if actions removed or cleared mid-pass are released only once the pass ends.

The comment at the top promises that call-backs may add or remove actions because compact does not run while tick is running. That promise stops at tick. The removal functions also go through entries_ and call stop on the way, and the remark in removeAction about lookups made from stop shows that stop is expected to call back into the manager. Outside a tick nothing holds compact back, so a removal started from stop can erase entries under the loop that called it.

The range-for loops in removeAction and removeAllActionsFromTarget have two weak points. If stop adds an action and the vector has to grow, the loop's iterators point into freed storage. If stop removes an action, the nested call ends in compact, which erases the entries already marked dead and shifts the rest. The entry whose stop is still running is one of those dead entries, so its action may lose its last reference in the middle of its own stop.

Take a node with actions A, B and C in that order, and a call to removeAllActionsFromTarget outside a tick, where A's stop removes C. With the present lines, A is marked dead, then the nested removeAction marks C dead, stops it and reaches compact. That leaves only B, now at index 0, while the outer loop moves on to the second position with an end computed for three entries. It has passed B's new place without stopping it, and it reads elements that no longer exist, which is undefined behaviour.

The simplest cure is to treat a removal as the same kind of pass as a tick. ticking_ is an int and compact only asks whether it is non-zero, so it already supports nesting. Each removal raises it before its loop and lowers it before its own compact. In the example, the nested compact sees ticking_ at 1 and returns, the outer loop finds B still at index 1 and stops it, and it skips C at index 2 because C is dead. The final compact then erases all three entries.

The counter stops entries from being erased, but it does not stop the vector from moving when stop adds something. The two loops that continue after a stop therefore go by index, up to a count taken at the start. Entries added during the pass lie past that count and stay alive, which matches what the old loop does when the vector has spare capacity. Removing them too would mean reading the size again on every turn, and an action whose stop always starts a replacement would then keep the loop going forever.

removeActionByTag is different because it breaks right after the first match. It does not touch an iterator after stop returns, so its range-for can stay. It still needs the counter, since a nested removal could otherwise erase the matched entry and release its action while stop is executing. Only the first live match is stopped, as before.

clear has the opposite problem. It swaps entries_ with an empty vector, whatever else is going on. The top comment says that tick uses indexes, and tick probably keeps the count it took at the start, so a call-back that clears the manager leaves it indexing an empty vector. With three entries and a clear made from the first action's step, the size drops from 3 to 0 and any further access by index is out of range. The removal loops would have the same trouble once they go by index.

While a pass is running, clear can mark every entry dead and set hasDead_, and leave the erasing to the compact that ends the pass. In the same example the size stays 3, all three entries are dead, and lookups that skip dead entries report nothing, just as they would on an empty list. It still does not call stop, so that property of clear is kept. The price is that the actions are released at the end of the pass and not inside clear. Outside a pass clear behaves exactly as it does now.

That leaves compact itself. erase with remove_if overwrites dead entries with later ones, and each overwritten RefPtr releases its action. If that was the last reference to an action that in turn holds the last reference to a node, the node is destroyed there, and Node.cpp has calls to removeAllActionsFromTarget. A nested removal would then go through, and possibly erase from, a vector that is halfway through its own erase. clear already avoids this by releasing its actions when entries_ is empty, and compact needs equal care.

I considered raising ticking_ during the erase, but that would only defer a nested compact, while the nested loop would still walk half-moved entries. Moving the dead actions into a local vector first is cleaner. The erase then overwrites and destroys only empty pointers, so no action's destructor runs inside it. The local vector is destroyed when compact returns, by which time entries_ is consistent again and a nested removal can do its full work. hasDead_ is cleared before any of this, so a nested removal that sets it gets its own compact. std::move is used directly here, so I include utility for it.

Tests should pin down the A, B, C case and check that all three are stopped once and that the node reports no running actions. Another should add enough actions from stop to force the vector to grow and check that they survive. A third should call clear from a step with several actions, and a fourth should finish an action that owns the last reference to a node with actions of its own. Running them under an address sanitizer is worthwhile, because the present faults may pass unnoticed otherwise. The top comment also has to change, since it names only tick as the pass that holds compact back.

@@ -1,13 +1,15 @@
 /*
  * Steps running actions in start order and drops them once they finish or are removed. Removal by
  * action, target or tag marks entries dead and calls stop; compact erases them later, and never
- * while tick is running. That lets an action's call-backs add or remove actions mid-step without
- * shifting the indexes tick is using. beginFrame must set the frame number before tick, which
+ * while tick or a removal is going through the entries; ticking_ counts these passes, which may
+ * nest. That lets an action's call-backs, stop included, add, remove or clear actions mid-pass
+ * without shifting the indexes in use. beginFrame must set the frame number before tick, which
  * compares it with the one stored on each entry.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
@@ -21,27 +23,38 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : entries_)
-        if (!e.dead && e.action.get() == action) {
-            // Marked before stop runs, so lookups made from stop no longer find it.
-            e.dead = true;
-            hasDead_ = true;
-            e.action->stop();
-        }
+    ++ticking_;
+    // stop may add entries and so move the vector: the loop goes by index, and the entries added
+    // meanwhile lie past count and keep running.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries_[i].dead || entries_[i].action.get() != action) continue;
+        // Marked before stop runs, so lookups made from stop no longer find it.
+        entries_[i].dead = true;
+        hasDead_ = true;
+        entries_[i].action->stop();
+    }
+    --ticking_;
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto& e : entries_)
-        if (!e.dead && e.target == target) {
-            e.dead = true;
-            hasDead_ = true;
-            e.action->stop();
-        }
+    ++ticking_;
+    // By index and up to a fixed count, for the same reason as in removeAction.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries_[i].dead || entries_[i].target != target) continue;
+        entries_[i].dead = true;
+        hasDead_ = true;
+        entries_[i].action->stop();
+    }
+    --ticking_;
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    // Keeps the entry, and with it the action, in place until stop has returned.
+    ++ticking_;
     for (auto& e : entries_)
         if (!e.dead && e.target == target && e.action->getTag() == tag) {
             e.dead = true;
@@ -50,6 +63,7 @@
             // Only the first live match goes; others with the same tag keep running.
             break;
         }
+    --ticking_;
     compact();
 }
 
@@ -95,12 +109,24 @@
     // Most frames end no action: the entries are then left as they are.
     if (ticking_ || !hasDead_) return;
     hasDead_ = false;
+    // Releasing an action may destroy a node, which removes its own actions from here. The dead
+    // actions are therefore moved out first and released on return, when entries_ is whole again.
+    std::vector<RefPtr<Action>> released;
+    for (auto& e : entries_)
+        if (e.dead) released.push_back(std::move(e.action));
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
         entries_.end());
 }
 
 void ActionManager::clear() {
+    if (ticking_) {
+        // A pass is still using indexes into entries_: the entries only die here, and the compact
+        // that ends the pass drops them.
+        for (auto& e : entries_) e.dead = true;
+        hasDead_ = true;
+        return;
+    }
     std::vector<Entry> old;
     // stop is not called; the actions are released with old, when entries_ is already empty.
     old.swap(entries_);
